The tests for repeated failures only cover the first minute: a storm of one kind gives one line, and another kind gets its own. What happens after the window passes is unchecked, although that is when the user learns how many failures were held back.

Please cover the next line of a kind after the window: its count for one and for several held-back failures, no count when none were held back or they were of another kind, and a fresh count after each written line. Also cover a window of zero. A few seconds of extra test time is acceptable.

The existing test, AreOneLineAMinuteOfEachKind, constructs a RepeatedLines with its default window, logs 1000 failures of the kind "retry -1004" and then one failure of another kind. It expects two newlines in the captured output, the line for "f0.bin" once and the line about "gone" once. That proves the suppression, but suppression is only half of what RepeatedLines does.

The other half is the count. RepeatedLines::log increments a counter for each line it holds back. When the next line of that kind is written after the window, it appends a text such as "(and 3 more failures like it since the last line of its kind)". With the default window of one minute, the test finishes long before that branch can run. If the counter were lost, never reset or shared between kinds, this test would still pass, and a log that says one failure where there were a thousand would mislead whoever reads it.

The constructor already takes the window as a parameter, so the branch can be reached without touching the class. I considered a replaceable clock, which would remove the real waiting, but log reads std::chrono::steady_clock directly, so a fake clock would need a change to the header. Waiting a full minute in a test is out of the question. A one-second window followed by a sleep of the same length is the cheapest way that uses only what exists.

One second is a deliberate choice. The failures that must be held back have to arrive inside the window, and a window of a few milliseconds could expire between two calls on a loaded machine. A handful of log lines should fit easily into one second. The other side is safe by construction: log holds a line back only while now - seen.written is less than the window. A sleep that starts after the first line was written and lasts at least the window therefore makes that comparison false.

A small helper, failTimes, keeps the new cases readable. It logs numbered failures of one kind, so the message tells me which call produced a given line. Calling it for "upload" with first 0 and times 4 attempts "upload: change 0 failed" to "upload: change 3 failed". Only the first of them should appear, and the other three are counted.

Here is the main example with its values. After those four uploads and a one-second sleep, the fifth upload is written as "upload: change 4 failed (and 3 more failures like it since the last line of its kind)". In the same run, "rename" fails twice before the sleep, so its next line ends in "(and 1 more failure like it since the last line of its kind)". That covers the singular wording as well as the plural. The present test has no input that yields either text.

The third kind in that case, "removal", fails once before the sleep and once after it. Nothing of that kind was held back, so its second line must carry no count at all, even though the other two kinds had failures held back. I match these lines including their trailing newline. Without the newline, a search for "removal: change 1 failed" would also succeed on a line that wrongly has a count appended. The total of six newlines confirms that nothing else was written.

The reset deserves a case of its own, because a single window cannot show it. Three uploads write change 0 and hold back two. After the sleep, change 3 is written with "2 more failures", and change 4 is held back. After a second sleep, change 5 must say "1 more failure". If the counter were not reset when a line is written, that last line would report 3 instead, so the expected text separates the two behaviours clearly.

A window of zero is the remaining boundary. The elapsed time on a steady clock is never negative, so it is never less than zero, and each line is written with nothing to count. Three failures should therefore give three lines and no count. This case pins that a window of zero holds nothing back, and needs no sleep.

The existing test also gains one check: its output must not contain "more failure". Both lines it captures are the first of their kind, so the counter is zero when they are written. The 999 suppressed retries are waiting for a later line, and this makes explicit that the count does not leak into the line of the other kind. The checks already there stay as they are.

Around this, the file needs the chrono and thread headers for the window and the sleep, and a using declaration for RepeatedLines, since several tests and the helper now name it. The opening comment speaks only of notices to the user, so I extend it to mention repeated failures too. The cost is about three seconds of sleeping across two tests, which I think is reasonable for covering the half of the class that is otherwise untested.

@@ -1,8 +1,12 @@
 // Notices to the user: a log line always, and a desktop notification through
 // the session's notification service when a session bus exists (a bus and a
-// recorded stand-in of the service started by the test).
+// recorded stand-in of the service started by the test). Also the failures
+// that come again and again: a line a window of each kind, with the count of
+// those held back.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 using platform::Logger;
 using platform::fileprovider::fuse::detail::Notices;
+using platform::fileprovider::fuse::detail::RepeatedLines;
 
 const Logger& testLogger() {
   static const Logger logger("com.corvane.fileprovider", "notices-test");
@@ -25,6 +30,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Short enough to wait for in a test, long enough that a few lines logged one
+// after the other fall within it on a busy machine.
+constexpr auto kShortWindow = std::chrono::seconds(1);
+
+// Logs `times` failures of `kind`, numbered from `first`.
+void failTimes(RepeatedLines& lines, const std::string& kind, int first, int times) {
+  for (int i = first; i < first + times; ++i) {
+    lines.log(testLogger(), Logger::Level::notice, kind, kind + ": change " + std::to_string(i) + " failed");
+  }
 }
 
 TEST(Notices, AreLoggedAndShownByTheDesktopsNotificationService) {
@@ -88,9 +104,10 @@
 
 // A storm of failures of one kind (thousands of changes retried while the
 // service cannot be reached) is one line with its context, not one a
-// failure; another kind still gets its own line.
+// failure; another kind still gets its own line. Neither names a count: that
+// waits for the next line of the kind after the minute.
 TEST(RepeatedFailures, AreOneLineAMinuteOfEachKind) {
-  platform::fileprovider::fuse::detail::RepeatedLines lines;
+  RepeatedLines lines;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 1000; ++i) {
     lines.log(testLogger(), Logger::Level::notice, "retry -1004",
@@ -102,6 +119,53 @@
   EXPECT_EQ(occurrences(out, "\n"), 2u) << out;
   EXPECT_EQ(occurrences(out, "the change of \"f0.bin\" is tried again"), 1u) << out;
   EXPECT_EQ(occurrences(out, "the service refused to remove \"gone\""), 1u) << out;
+  EXPECT_EQ(occurrences(out, "more failure"), 0u) << out;
+}
+
+// After the window the next line of a kind says how many were held back, and
+// only those of its own kind.
+TEST(RepeatedFailures, HeldBackAreCountedInTheNextLineOfTheirKind) {
+  RepeatedLines lines(kShortWindow);
+  ::testing::internal::CaptureStderr();
+  failTimes(lines, "upload", 0, 4);
+  failTimes(lines, "rename", 0, 2);
+  failTimes(lines, "removal", 0, 1);
+  std::this_thread::sleep_for(kShortWindow);
+  failTimes(lines, "upload", 4, 1);
+  failTimes(lines, "rename", 2, 1);
+  failTimes(lines, "removal", 1, 1);
+  const auto out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(out, "\n"), 6u) << out;
+  EXPECT_EQ(occurrences(out, "upload: change 0 failed\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "upload: change 4 failed (and 3 more failures like it since the last line of its kind)\n"), 1u)
+      << out;
+  EXPECT_EQ(occurrences(out, "rename: change 2 failed (and 1 more failure like it since the last line of its kind)\n"), 1u)
+      << out;
+  EXPECT_EQ(occurrences(out, "removal: change 1 failed\n"), 1u) << "none held back, no count: " << out;
+}
+
+// A count that was written is not written again: the next one starts at zero.
+TEST(RepeatedFailures, AreCountedAfreshAfterEachLine) {
+  RepeatedLines lines(kShortWindow);
+  ::testing::internal::CaptureStderr();
+  failTimes(lines, "upload", 0, 3);
+  std::this_thread::sleep_for(kShortWindow);
+  failTimes(lines, "upload", 3, 2);
+  std::this_thread::sleep_for(kShortWindow);
+  failTimes(lines, "upload", 5, 1);
+  const auto out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(out, "\n"), 3u) << out;
+  EXPECT_EQ(occurrences(out, "upload: change 3 failed (and 2 more failures like it"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "upload: change 5 failed (and 1 more failure like it"), 1u) << out;
+}
+
+TEST(RepeatedFailures, AreAllWrittenWithAWindowOfZero) {
+  RepeatedLines lines(std::chrono::seconds(0));
+  ::testing::internal::CaptureStderr();
+  failTimes(lines, "upload", 0, 3);
+  const auto out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(out, "\n"), 3u) << out;
+  EXPECT_EQ(occurrences(out, "more failure"), 0u) << out;
 }
 
 }  // namespace
